The Wayland MIME type tests leave parts of the mapping's contract unchecked. Nothing pins down what a write of several mixed objects offers, which MIME types a reader is told to look for, or how a file list from another program is read. It is also unchecked which text wins when UTF8_STRING and text/plain;charset=utf-8 disagree. A mistake in any of these would lose content or paste the wrong text while the tests still pass. Please extend the tests to cover these cases with concrete expected values, keeping the existing checks as they are.

The comment at the top of the tests sums up what they cover: the offered names and their order, a full round trip, text from foreign programs, and the hints for clipboard histories. The mapping promises more than that. It also names the MIME types that may hold a given type, most faithful first, and it has rules for writes of several objects and for file lists that it did not lay out itself. I want each of these promises tied to a literal expectation.

The round trip is the check that looks strongest, but it has a blind spot. It compares offeredFor(again) with offeredFor(objects), so it only proves that reading and writing agree with each other. The writes next to the place I extend are a single item and a pair of FileReference values. Neither of them mixes an item that carries other types with a later object.

Take a write of two items, the first holding png and the second holding html. The selection holds one item, so the contract is that only the first item's types are offered, which gives the single name image/png. Suppose offeredFor wrongly offered text/html as well. The item read back would then hold both types, offering it again would probably give the same two names, and a round trip would pass. A direct comparison with the list containing only image/png fails at once, so that is the form I choose.

File URLs are the exception to the first-item rule, because the URLs of all the objects are offered. I therefore write three objects together: an item with a file URL and a png, an item with html and a file URL, and a FileReference. Three items should come back. The first keeps its png and its own URL, and the other two should equal items that hold nothing but their file URL. Comparing whole items there also shows that the html of the second object has not slipped through, and I check separately that the first item has not picked it up.

I still add a mixed write to the round trip list, since rewriting what was read should give the same bytes for that shape too. It has to go at the end of the list, because the lines that follow take the offer of writes[2] and expect the two file references there. Inserting it earlier would shift that index and make those expectations fail for no good reason.

For the mixed offer I do not assert where the URI list stands relative to image/png. The interface says which types are offered but does not spell out that position, so a fixed list of names would pin an accident. Checking the items that come back covers the content without inventing an ordering rule.

The reader's side needs its own test. mimeTypesHolding promises the most faithful MIME type first, and typeValue turns the bytes of such a type back into our value. For one sample of each of our types, plus the marker and a private type, I expect the first name it returns to be the first name we offer, and I expect typeValue to restore the value written. For the file URL this means that the bytes of the list must yield file:///tmp/a.png again, not the list's own layout.

Text deserves a little more, because ASCII text goes out under several names. For "hello" I walk through every name in the offer, require mimeTypesHolding to include it, and require typeValue to give "hello" from its bytes. I do not compare the complete result of mimeTypesHolding with a fixed list. It may reasonably accept names that we never offer ourselves, and a test that forbids them would claim more than the interface does.

The foreign text test compares text/plain;charset=utf-8 with text/plain, where "é" beats "e". That says nothing about the two UTF-8 names against each other, although this is exactly where Wayland's order differs from X11's. With UTF8_STRING holding "from X11" and the MIME type holding "from Wayland", a reader that used the X11 order would take "from X11" as the item's text, and the present `both` case would still pass, because it contains no UTF8_STRING. The new case expects "from Wayland", with "from X11" kept under UTF8_STRING. I offer UTF8_STRING first on purpose, so that simply taking the first entry also fails.

File lists from other programs can contain comments and blank lines. I use a list with a comment line, then file:///tmp/a.png, an empty line and file:///tmp/b.png, all ending in CRLF. Two items should come back, one per URL. Since the layout differs from our own, the original list should stay on the first item under text/uri-list, so that writing the item back can offer the same bytes. The second item should hold its URL and nothing else.

These cases need many named buffers built from plain strings, and wrapping each value in Bytes(std::string(...)) hides the data that matters. A small offeredText helper takes a name and a value and returns an Offered. I leave the existing calls as they stand, because converting them would change lines without checking anything new. The only extra header is <algorithm>, for std::count in the text name check.

Binary values need some care. I compare the png through data() with a Bytes value and not through string(), because the sample starts with the byte 0x89, which is not valid UTF-8, and I do not want to rely on how string() treats such data. Finally, the comment that lists what the tests cover has to grow with them, or it would understate them. No production code has to change, since all the expectations follow from the documented behaviour of the mapping.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // How our types become the selection's MIME types and come back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/wayland/MimeTypes.h"
 
@@ -10,13 +12,19 @@
 // Checks the mapping between pasteboard items and the types offered on a Wayland selection, in
 // both directions. The item helper builds inputs from type and value pairs, offeredFor turns items
 // into named byte buffers, and itemsFromOffered turns such buffers back into items. The tests
-// cover the offered names and their order, a full round trip, text from foreign programs, and the
-// hints added for clipboard histories. They pass plain values and set up no Wayland connection
+// cover the offered names and their order, the names a reader looks for, a full round trip, writes
+// of several objects, text and file lists from foreign programs, and the hints added for clipboard
+// histories. They pass plain values and set up no Wayland connection
 // themselves.
 PasteboardItem item(std::initializer_list<std::pair<std::string_view, std::string_view>> representations) {
     PasteboardItem made;
     for (const auto& [type, value] : representations) made.setString(type, value);
     return made;
+}
+
+// One type of a foreign program's offer, its bytes given as a plain string.
+Offered offeredText(std::string_view name, std::string_view value) {
+    return {std::string(name), Bytes(std::string(value))};
 }
 
 // Keeps the order of the offer, so comparing the result with a list checks the sequence of names
@@ -50,12 +58,39 @@
     for (const auto& c : cases) EXPECT_EQ(namesOf(offeredFor({c.written})), c.offered) << c.name;
 }
 
+TEST(WaylandMimeTypes, AReaderLooksFirstForTheNameWeOfferFirst) {
+    const std::pair<std::string_view, std::string_view> written[] = {
+        {pasteboard_type::plainText, "hello"}, {pasteboard_type::png, "\x89PNG"},
+        {pasteboard_type::html, "<p>"},        {pasteboard_type::richText, "{\\rtf1}"},
+        {markerType, "bundle-1"},              {pasteboard_type::fileUrl, "file:///tmp/a.png"},
+        {"application/x-private", "o"},
+    };
+    for (const auto& [type, value] : written) {
+        const auto offered = offeredFor({item({{type, value}})});
+        const auto holding = mimeTypesHolding(type);
+        ASSERT_FALSE(offered.empty()) << type;
+        ASSERT_FALSE(holding.empty()) << type;
+        EXPECT_EQ(holding.front(), offered.front().name) << type;
+        const auto read = typeValue(type, holding.front(), offered.front().data);
+        ASSERT_TRUE(read.has_value()) << type;
+        EXPECT_EQ(read->view(), value) << type;
+    }
+    // ASCII text goes out under several names, and a reader may find it under any of them.
+    const auto textNames = mimeTypesHolding(pasteboard_type::plainText);
+    for (const auto& o : offeredFor({item({{pasteboard_type::plainText, "hello"}})})) {
+        EXPECT_NE(std::count(textNames.begin(), textNames.end(), o.name), 0) << o.name;
+        EXPECT_EQ(typeValue(pasteboard_type::plainText, o.name, o.data), Bytes(std::string("hello"))) << o.name;
+    }
+}
+
 TEST(WaylandMimeTypes, WhatWeOfferReadsBackAsTheItemsWritten) {
     const std::vector<std::vector<PasteboardObject>> writes{
         {item({{pasteboard_type::plainText, "héllo"}, {pasteboard_type::html, "<b>héllo</b>"}})},
         {item({{pasteboard_type::plainText, "plain"}, {pasteboard_type::png, "\x89PNG"}, {"application/x-private", "o"},
                {markerType, "b"}})},
         {FileReference{"/tmp/a b.png"}, FileReference{"/tmp/c.png"}},
+        {item({{pasteboard_type::fileUrl, "file:///tmp/a.png"}, {pasteboard_type::png, "\x89PNG"}}),
+         item({{pasteboard_type::html, "<p>"}, {pasteboard_type::fileUrl, "file:///tmp/b.png"}})},
     };
     // The comparison is between offers, not items: a read item may hold its data differently from
     // the written one, as long as offering it again gives the same names and bytes.
@@ -72,6 +107,22 @@
     EXPECT_EQ(files[1].string(pasteboard_type::fileUrl), "file:///tmp/c.png");
 }
 
+TEST(WaylandMimeTypes, SeveralObjectsOfferTheFirstItemAndTheFilesOfAll) {
+    // The selection holds one item, so the other types of a later item are not offered.
+    EXPECT_EQ(namesOf(offeredFor({item({{pasteboard_type::png, "\x89PNG"}}), item({{pasteboard_type::html, "<p>"}})})),
+              (std::vector<std::string>{"image/png"}));
+    const auto back = itemsFromOffered(offeredFor(
+        {item({{pasteboard_type::fileUrl, "file:///tmp/a.png"}, {pasteboard_type::png, "\x89PNG"}}),
+         item({{pasteboard_type::html, "<p>"}, {pasteboard_type::fileUrl, "file:///tmp/b.png"}}),
+         FileReference{"/tmp/c.png"}}));
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].string(pasteboard_type::fileUrl), "file:///tmp/a.png");
+    EXPECT_EQ(back[0].data(pasteboard_type::png), Bytes(std::string("\x89PNG")));
+    EXPECT_FALSE(back[0].data(pasteboard_type::html).has_value());
+    EXPECT_EQ(back[1], item({{pasteboard_type::fileUrl, "file:///tmp/b.png"}}));
+    EXPECT_EQ(back[2], item({{pasteboard_type::fileUrl, "file:///tmp/c.png"}}));
+}
+
 TEST(WaylandMimeTypes, ForeignTextIsReadFromItsMostFaithfulType) {
     // Latin-1 under STRING alone, as an old X11 client mirrored by XWayland offers it.
     const auto latin1 = itemsFromOffered({{"STRING", Bytes(std::string("caf\xe9"))}, {"TIMESTAMP", Bytes(std::string("1"))}});
@@ -86,6 +137,21 @@
         {{"text/plain;charset=utf-8", Bytes(std::string("é"))}, {"text/plain", Bytes(std::string("e"))}});
     EXPECT_EQ(both[0].string(pasteboard_type::plainText), "é");
     EXPECT_EQ(both[0].string("text/plain"), "e");
+    // Of the two UTF-8 names the MIME type wins, even when UTF8_STRING is offered before it.
+    const auto utf8 = itemsFromOffered(
+        {offeredText("UTF8_STRING", "from X11"), offeredText("text/plain;charset=utf-8", "from Wayland")});
+    ASSERT_EQ(utf8.size(), 1u);
+    EXPECT_EQ(utf8[0].string(pasteboard_type::plainText), "from Wayland");
+    EXPECT_EQ(utf8[0].string("UTF8_STRING"), "from X11");
+}
+
+TEST(WaylandMimeTypes, AForeignFileListIsReadAsOneItemPerFile) {
+    const std::string list = "# copied files\r\nfile:///tmp/a.png\r\n\r\nfile:///tmp/b.png\r\n";
+    const auto files = itemsFromOffered({offeredText("text/uri-list", list)});
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].string(pasteboard_type::fileUrl), "file:///tmp/a.png");
+    EXPECT_EQ(files[0].string("text/uri-list"), list) << "a list laid out differently from ours stays as it was";
+    EXPECT_EQ(files[1], item({{pasteboard_type::fileUrl, "file:///tmp/b.png"}}));
 }
 
 TEST(WaylandMimeTypes, HistoryHintsAreAddedOnceAndAreNoData) {
